Tapping a row in the annotation list is tested only in page order with nothing filtered. Test taps in the recent order and under both filters too, checking the page and kind handed over, because a wrong lookup there would take the reader to another annotation.

The existing tap check ends by asserting that picked[0].hide is true and that the table has no selected row. As far as I know it taps only in page order with every kind shown. That leaves the rearranged views open. The controller holds its shown data_ separately from allAnnotationDataByPage_ and allAnnotationDataByDate_, so a lookup in the wrong list would still give a plausible annotation, just not the one under the finger. The page is the second risk: a section of the recent order stands for a date group, so the page probably has to come from the annotation rather than from the section.

I put the tap itself into the fixture as tap. It clears delegate.picked, selects the row through didSelectRowAtIndexPath and returns the page together with the subtype. Comparing the two as one pair means that a right kind on a wrong page fails. If the tap does not give exactly one pick, the result is {-1, ""}, which matches no expected row, so a lost or doubled pick fails without an index into an empty vector. A separate test keeps a failure here distinct from one in the plain page order.

The rows are chosen so that a lookup in the wrong list shows. In the recent order, tap(0, 0) should give {5, "Circle"}, while the same position in page order is the highlight on page 0. With filter 1 the circle is hidden, and the same tap should give {0, "Highlight"}. Back in page order with filter 2, tap(1, 1) should give {3, "Text"}; in the unfiltered list that position is the ink on page 1. These expectations rest on the document that openEveryKind builds.

I set the order before the filter each time, because I do not want this test to depend on whether a filter survives a change of order. I also leave out undated rows: their order within the last group is a separate matter, and a tap check should not fix it. The controller needs no change, since the test only describes what a tap should already do.

@@ -164,6 +164,14 @@
         ASSERT_TRUE(testsupport::spinMainRunLoopUntil(
             [&] { return !list.isLoadingData() && !list.isQueuedReload(); }, 60));
     }
+    // Taps a row of the list as it is shown now and returns the page and the subtype handed to the
+    // delegate, or {-1, ""} unless the tap gave exactly one pick.
+    std::pair<int, std::string> tap(int section, int row) {
+        delegate.picked.clear();
+        panel->didSelectRowAtIndexPath(*panel->tableView(), {section, row});
+        if (delegate.picked.size() != 1) return {-1, ""};
+        return {delegate.picked[0].page, delegate.picked[0].annotation->subtype()};
+    }
     // Keyed by page number, so it suits the page order, where a page has one section. In the
     // recent order sections of the same key would overwrite each other.
     std::map<int, std::vector<std::string>> byPage() const {
@@ -307,6 +315,22 @@
     EXPECT_EQ(delegate.picked[0].annotation->subtype(), "Line");
     EXPECT_TRUE(delegate.picked[0].hide);
     EXPECT_FALSE(panel->tableView()->indexPathForSelectedRow());
+}
+
+TEST_F(AnnotationList, TappingARowFollowsTheOrderAndTheFilterShown) {
+    openEveryKind();
+    scan();
+    using Tapped = std::pair<int, std::string>;
+    // The newest row leads the recent order; without the other kinds it is the dated highlight.
+    panel->didChangeSegmentControl(0);
+    EXPECT_EQ(tap(0, 0), Tapped(5, "Circle"));
+    panel->menuControllerDidSelectMenuAtIndex(1);
+    EXPECT_EQ(tap(0, 0), Tapped(0, "Highlight"));
+    // Without the text markups page 0 has no section and page 3 no underline, so the same index
+    // path names the note on page 3 instead of the ink on page 1.
+    panel->didChangeSegmentControl(1);
+    panel->menuControllerDidSelectMenuAtIndex(2);
+    EXPECT_EQ(tap(1, 1), Tapped(3, "Text"));
 }
 
 TEST_F(AnnotationList, FollowsAddsAndDeletesPageByPage) {
